When a case in the RefusedSeriesNameTheirReason test fails, the number in its failure message does not identify that case: a single failing case is always reported as "case 0", wherever it stands in the table. A failure should identify the series that really failed, so that whoever reads the test log looks at the right input. The inputs and expected error ids should stay as they are.

The loop over `cases` compares the `errorId` from `PrepareSeriesValues` with the expected one and streams `"case " << k++` into `EXPECT_EQ`. In GoogleTest the operands streamed into an expectation belong to its failure branch, so they are evaluated only when the comparison fails. `k` therefore does not advance for a case that passes. It counts the failures so far, although the message presents it as a position in the table.

Suppose only the row with `ten` and `.season = 6` returns something other than 1196. That row is at index 6, but the message says "case 0", which points to the empty series that expects 3. If the last `growingWithZero` row fails as well, its message says "case 1", which points to the series of two missing values. The two numbers printed by `EXPECT_EQ` still hint at the row, but several rows share an expected id: 1007 occurs three times, 1069 three times and 0 four times. The message is therefore most misleading where it is needed most.

The smallest repair is to increment `k` in a statement of its own, outside the expectation. That would give a correct index, but the reader would still have to count through fifteen rows, two of which span two lines, and the index would shift whenever a row is inserted. I prefer to give each row a short description and print that instead. A description belongs to its row, so it cannot drift from it in the way a separate counter can, and `k` is then no longer needed. For the `ten` row the message becomes "ten values, season 6", and for the last `growingWithZero` row it becomes "zero in growing, multiplicative".

The description goes last in `Case`, after `errorId`, so the existing initialisers keep their order and each row only gains a trailing string. The descriptions have to differ from one another, above all between neighbouring rows that use the same data. The two `growing` rows and the two `growingWithZero` rows differ only in `.adjustments`. I tell them apart as additive and multiplicative, because `decompMethod` is 1 in `additive` and defaults to 0, which is the multiplicative method. The two differencing rows are named by their lengths, 36 and 37, since the length is what separates 1190 from 0. A `const char*` is enough, because every description is a string literal.

No series, setting or expected id changes, so the test accepts and refuses exactly what it does now, and a passing run prints nothing different. An additional test for the message itself would not be worthwhile. The way to check it is to alter one expected id temporarily, for instance 1196 in the `ten` row, and confirm that the failure prints the description of that row.

@@ -97,32 +97,32 @@
         std::vector<double> x;
         PreparationInput input;
         int errorId;
+        const char* name; // printed when the case fails
     };
     // An error of 0 means the series is accepted. Missing values at the start do not count towards
     // the length needed, so two of them before three numbers are refused just like the three
     // numbers alone.
     const Case cases[] = {
-        {{}, {}, 3},
-        {{M, M}, {}, 3},
-        {{M, 4.0, M}, {}, 1007},
-        {{1.0, 2.0, 3.0}, {}, 1007},
-        {{M, M, 1.0, 2.0, 3.0}, {}, 1007},
-        {{2.0, 2.0, M, 2.0, 2.0}, {}, 1042},
-        {ten, {.season = 6}, 1196},
-        {{1.0, 0.0, 3.0, 4.0, 5.0}, {.variant = 2}, 1069},
-        {{1.0, 0.0, 3.0, 4.0, 5.0}, {.variant = 0}, 0},
-        {growing, {.variant = 2, .season = 12, .adjustments = additive}, 0},
-        {growing, {.variant = 2, .season = 12}, 0},
-        {growingWithZero, {.variant = 2, .season = 12, .adjustments = additive}, 1069},
-        {growingWithZero, {.variant = 2, .season = 12}, 1069},
+        {{}, {}, 3, "no values"},
+        {{M, M}, {}, 3, "only missing values"},
+        {{M, 4.0, M}, {}, 1007, "one value between missing ones"},
+        {{1.0, 2.0, 3.0}, {}, 1007, "three values"},
+        {{M, M, 1.0, 2.0, 3.0}, {}, 1007, "three values after two missing ones"},
+        {{2.0, 2.0, M, 2.0, 2.0}, {}, 1042, "equal values around a gap"},
+        {ten, {.season = 6}, 1196, "ten values, season 6"},
+        {{1.0, 0.0, 3.0, 4.0, 5.0}, {.variant = 2}, 1069, "five values with a zero, variant 2"},
+        {{1.0, 0.0, 3.0, 4.0, 5.0}, {.variant = 0}, 0, "five values with a zero, variant 0"},
+        {growing, {.variant = 2, .season = 12, .adjustments = additive}, 0, "growing, additive"},
+        {growing, {.variant = 2, .season = 12}, 0, "growing, multiplicative"},
+        {growingWithZero, {.variant = 2, .season = 12, .adjustments = additive}, 1069, "zero in growing, additive"},
+        {growingWithZero, {.variant = 2, .season = 12}, 1069, "zero in growing, multiplicative"},
         {std::vector<double>(forty.begin(), forty.begin() + 36), {.season = 12, .adjustments = {.diffOrder = 1, .seasonalDiffOrder = 1}},
-         1190},
+         1190, "36 values, first and seasonal differencing"},
         {std::vector<double>(forty.begin(), forty.begin() + 37), {.season = 12, .adjustments = {.diffOrder = 1, .seasonalDiffOrder = 1}},
-         0},
+         0, "37 values, first and seasonal differencing"},
     };
-    int k = 0;
     for (const Case& c : cases)
-        EXPECT_EQ(PrepareSeriesValues(c.x, c.input).errorId, c.errorId) << "case " << k++;
+        EXPECT_EQ(PrepareSeriesValues(c.x, c.input).errorId, c.errorId) << c.name;
 }
 
 // Trailing missing values are cut off, while the leading one is kept and estimated. Of nine values
